The dialog tests leave parts of the exchange between page and desktop unchecked. No test has the user pick a path to save to, or looks at what the open dialog is asked for. Message titles, the parent window, and kinds other than "warning" also go unchecked. The command table test's "later" command in fact answers at once, so nothing there covers a call that is kept and answered afterwards, as a real dialog's is. Please cover these cases while keeping the existing checks, so that a lost option or a lost choice fails a test.

The dialog commands work in two directions. The page's options travel to the desktop, and the user's choice travels back as the answer. The present tests are uneven about this, and I want each direction covered for save, open and message. The program's behaviour stays as it is, because only the tests fall short.

I start with the command table. The command named "later" has the body `call.resolve(7)`, so it answers inside the handler and its row expects `ok:7` straight away. That is a valid check of an answering command, but the name promises something it does not do. A reader would assume that the deferred case is covered when it is not.

The deferred case matters because a real dialog cannot answer inside the handler. The user picks a file some time after the command has returned, so the handler has to keep a copy of the `Invoke`. The contract of `Invoke` says that all copies share one answer, that the first answer wins, and that a call whose last copy disappears unanswered gets an error. A table test can pin this down without any dialog.

I therefore rename the existing command to "direct", with the same body and the same expected `ok:7`, and write a separate test for a command that keeps the call. Its handler stores the `Invoke` in an optional and returns. When the caller's own copy is gone, no reply may exist yet. Resolving the kept copy with `/a.csv` must then deliver `ok:"/a.csv"`, and a later `reject` must change nothing.

The same test also drops a kept call without answering it. I expect exactly one reply of kind `error`, and I do not compare its text, because the contract only promises an error. The `Answers` objects are declared before the optional that holds the call, so they outlive it even if an assertion ends the test early. That ordering is needed because the responder captures a pointer to its `Answers`.

I considered making the fake desktop hold back its callbacks, so that the deferral would run through the dialog plugin itself. The fake calls `done` at once, and it is shared with other tests, so changing it reaches further than this need. Testing the table directly covers the part that decides whether a kept call survives.

For save, the gap is the answer. The fake has a `save_choice`, but the save test ahead of the message test never sets it, so its calls end in `ok:null`. A plugin that always answered null would pass. The new test sets a chosen path under the temporary folder and expects it back through `ok_text`. The file name contains a space, a quotation mark and an "ü", so the JSON encoding is exercised as well.

The same save test then makes a call with no arguments at all. I expect empty filters, `can_create_directories` true, and neither a folder nor a proposed name. These are the defaults of `SaveDialogOptions`, and nothing in the call overrides them. The parent should still be the main window, since it comes from the calling window and not from the page's options. After that I clear the choice and expect `ok:null`, so the cancelled case stands beside the chosen one.

The message table has four rows, and two combinations are absent. "ask" appears only with `accept` false, which expects `ok:false`, so an "ask" command that always answered false would satisfy it. Under the new rows, "ask" with `accept` true must give `ok:true`. "message" appears only with `accept` true, and I add the false case, which must still give `ok:null`, because that command reports no choice.

The required text is checked for "message" alone. With empty arguments that call yields the error naming `message` for command `message`. I run the same check for "confirm" and "ask", where only the command name in the text should differ. I also clear `message_with` before each call and expect it to stay empty, so a refused call is shown never to have reached the desktop.

The existing message calls send the kind "warning" every time and no title. A separate test covers the other kinds: for each of the three commands it sends "info", "warning", "error", and no kind, which should fall back to `MessageKind::info`. Each call carries the title "Export" and must name the main window as parent. I prefer this to widening the existing table, whose rows are about buttons and answers. I do not check what a message without a title passes on, since I would be inferring that behaviour.

The open checks sit at the end of the message test, where the test name does not suggest them. I give them a test of their own, and their current lines stand there unchanged. They set the choice to `/a.csv` and `/b.csv`, expect both paths with `multiple` and only the first without it. Today nothing looks at `opened_with`, so a title or filter that never arrived would go unnoticed.

The extended open test first inspects the bare call: `multiple` and `directory` are false, there are no filters and no folder, and the parent is the main window. It then sends a title, two filters and an existing folder as `defaultPath`, together with `multiple`. With one chosen path the answer must be `ok:["/a.csv"]`, a list even for a single entry. The second filter has two extensions, which shows that neither the later filter nor its later extension is lost.

A call with `directory` set answers the chosen folder as a plain text, just as a file is answered. A cancelled dialog is then checked with `multiple` as well as without, and both must give `ok:null`, not an empty list. For `defaultPath` I only use a folder that exists. How open treats a file name there is probably close to what save does, but that has to be checked in the plugin before a test states it. The open expectations rest on the option names and on the fields of `OpenDialogOptions`, which match one to one apart from `defaultPath` and `folder`, and `parent`, which comes from the calling window.

@@ -51,7 +51,7 @@
               })
       .worker("throws", [](const trama::Invoke&) -> Answer { throw std::runtime_error("broke"); })
       .worker("fails", [](const trama::Invoke&) -> Answer { return trama::fail("failed"); })
-      .answering("later", [](trama::Invoke& call) { call.resolve(7); });
+      .answering("direct", [](trama::Invoke& call) { call.resolve(7); });
   struct Case {
     const char* command;
     std::string answer;
@@ -59,7 +59,7 @@
   // "value" echoes the arguments {"a":1} set below, and each error case keeps its own text.
   const Case cases[] = {
       {"value", R"(ok:{"a":1})"}, {"refuse", "error:no"},    {"blocking", R"(ok:"done")"},
-      {"throws", "error:broke"},  {"fails", "error:failed"}, {"later", "ok:7"},
+      {"throws", "error:broke"},  {"fails", "error:failed"}, {"direct", "ok:7"},
   };
   for (const Case& c : cases) {
     Answers answers;
@@ -84,6 +84,41 @@
   // An unknown command is refused by the table and its responder is never called.
   EXPECT_FALSE(table.invoke(unknown));
   EXPECT_FALSE(unknown.answered());
+}
+
+// What a dialog does: the command returns at once and the user's choice arrives afterwards.
+TEST(CommandTable, AnAnsweringCommandMayKeepTheCallAndAnswerItLater) {
+  Answers chosen;
+  Answers dropped;
+  std::optional<trama::Invoke> kept;
+  trama::CommandTable table;
+  table.answering("choose", [&](trama::Invoke& call) { kept = call; });
+  // The caller's own copy of the invocation is gone when this returns.
+  const auto ask = [&](Answers& answers) {
+    trama::Invoke invoke;
+    invoke.command = "choose";
+    invoke.set_responder(answers.responder());
+    EXPECT_TRUE(table.invoke(invoke));
+    EXPECT_FALSE(invoke.answered());
+  };
+
+  ask(chosen);
+  EXPECT_TRUE(chosen.replies.empty());
+  ASSERT_TRUE(kept);
+  kept->resolve("/a.csv");
+  EXPECT_TRUE(kept->answered());
+  // Only the first answer counts.
+  kept->reject("too late");
+  kept.reset();
+  ASSERT_EQ(chosen.replies.size(), 1u);
+  EXPECT_EQ(describe(chosen.replies.front()), ok_text("/a.csv"));
+
+  // A kept call that is dropped unanswered does not leave the page waiting.
+  ask(dropped);
+  EXPECT_TRUE(dropped.replies.empty());
+  kept.reset();
+  ASSERT_EQ(dropped.replies.size(), 1u);
+  EXPECT_EQ(dropped.replies.front().kind, trama::Reply::Kind::error);
 }
 
 // The options that fall back to their defaults rather than fail a call.
@@ -317,6 +352,29 @@
   EXPECT_EQ(options.parent, bridge.app->runtime().find_window("main"));
 }
 
+TEST(DialogPlugin, SaveAnswersTheChosenPathAndNeedsNoOptions) {
+  Bridge bridge(plugin_setup());
+  FakeDesktop& desktop = bridge.runtime->desktop_;
+  const std::string chosen = bridge.root.path().string() + "/TP53 \"ü\".csv";
+  desktop.save_choice = chosen;
+  EXPECT_EQ(bridge.call({.key = "plugin:dialog|save", .args = {{"options", {{"title", "Export"}}}}}),
+            ok_text(chosen));
+
+  // Without any options the dialog gets the defaults, and still its parent window.
+  desktop.saved_with.reset();
+  EXPECT_EQ(bridge.call({.key = "plugin:dialog|save"}), ok_text(chosen));
+  ASSERT_TRUE(desktop.saved_with);
+  EXPECT_TRUE(desktop.saved_with->filters.empty());
+  EXPECT_TRUE(desktop.saved_with->can_create_directories);
+  EXPECT_FALSE(desktop.saved_with->folder);
+  EXPECT_FALSE(desktop.saved_with->file_name);
+  EXPECT_EQ(desktop.saved_with->parent, bridge.app->runtime().find_window("main"));
+
+  desktop.save_choice.reset();
+  // A dialog closed without a choice answers null.
+  EXPECT_EQ(bridge.call({.key = "plugin:dialog|save"}), "ok:null");
+}
+
 TEST(DialogPlugin, MessagesAnswerTheUsersChoice) {
   Bridge bridge(plugin_setup());
   FakeDesktop& desktop = bridge.runtime->desktop_;
@@ -334,6 +392,9 @@
       {"confirm", true, "ok:true", Buttons::ok_cancel},
       {"confirm", false, "ok:false", Buttons::ok_cancel},
       {"ask", false, "ok:false", Buttons::yes_no},
+      {"ask", true, "ok:true", Buttons::yes_no},
+      // A message reports no choice, however it was closed.
+      {"message", false, "ok:null", Buttons::ok},
   };
   for (const Case& c : cases) {
     desktop.accept = c.accept;
@@ -345,17 +406,94 @@
     EXPECT_EQ(desktop.message_with->kind, trama::MessageKind::warning);
     EXPECT_EQ(desktop.message_with->buttons, c.buttons) << c.command;
   }
-  // The message text is required, unlike the other options.
-  EXPECT_EQ(bridge.call({.key = "plugin:dialog|message", .args = nlohmann::json::object()}),
-            "error:invalid args `message` for command `message`: missing required key");
+  // The message text is required, unlike the other options, and without it no dialog is shown.
+  for (const std::string command : {"message", "confirm", "ask"}) {
+    desktop.message_with.reset();
+    EXPECT_EQ(bridge.call({.key = "plugin:dialog|" + command, .args = nlohmann::json::object()}),
+              "error:invalid args `message` for command `" + command + "`: missing required key");
+    EXPECT_FALSE(desktop.message_with) << command;
+  }
+}
+
+TEST(DialogPlugin, MessagesCarryTheirTitleKindAndWindow) {
+  Bridge bridge(plugin_setup());
+  FakeDesktop& desktop = bridge.runtime->desktop_;
+  struct Case {
+    std::optional<std::string> kind;
+    trama::MessageKind shown;
+  };
+  // A call that names no kind shows an "info" message.
+  const Case cases[] = {
+      {std::nullopt, trama::MessageKind::info},
+      {"info", trama::MessageKind::info},
+      {"warning", trama::MessageKind::warning},
+      {"error", trama::MessageKind::error},
+  };
+  for (const std::string command : {"message", "confirm", "ask"}) {
+    for (const Case& c : cases) {
+      const std::string name = command + " " + c.kind.value_or("(none)");
+      nlohmann::json args = {{"message", "Replace?"}, {"title", "Export"}};
+      if (c.kind) args["kind"] = *c.kind;
+      desktop.message_with.reset();
+      EXPECT_EQ(bridge.call({.key = "plugin:dialog|" + command, .args = args}),
+                command == "message" ? "ok:null" : "ok:true")
+          << name;
+      ASSERT_TRUE(desktop.message_with) << name;
+      EXPECT_EQ(desktop.message_with->title, "Export") << name;
+      EXPECT_EQ(desktop.message_with->kind, c.shown) << name;
+      EXPECT_EQ(desktop.message_with->parent, bridge.app->runtime().find_window("main")) << name;
+    }
+  }
+}
+
+TEST(DialogPlugin, OpenPassesTheOptionsAndAnswersTheChoice) {
+  Bridge bridge(plugin_setup());
+  FakeDesktop& desktop = bridge.runtime->desktop_;
+  const std::string exports = bridge.root.path().string() + "/Exports";
+  fs::create_directories(exports);
 
   desktop.open_choice = std::vector<std::string>{"/a.csv", "/b.csv"};
   // With multiple set, every chosen path is returned; without it, only the first one is.
   EXPECT_EQ(bridge.call({.key = "plugin:dialog|open", .args = {{"options", {{"multiple", true}}}}}),
             R"(ok:["/a.csv","/b.csv"])");
   EXPECT_EQ(bridge.call({.key = "plugin:dialog|open"}), R"(ok:"/a.csv")");
+  // That last call gave no options, so the dialog got the defaults and its parent window.
+  ASSERT_TRUE(desktop.opened_with);
+  EXPECT_FALSE(desktop.opened_with->multiple);
+  EXPECT_FALSE(desktop.opened_with->directory);
+  EXPECT_TRUE(desktop.opened_with->filters.empty());
+  EXPECT_FALSE(desktop.opened_with->folder);
+  EXPECT_EQ(desktop.opened_with->parent, bridge.app->runtime().find_window("main"));
+
+  // With multiple set, a single chosen path is still a list.
+  desktop.open_choice = std::vector<std::string>{"/a.csv"};
+  EXPECT_EQ(bridge.call({.key = "plugin:dialog|open",
+                         .args = {{"options",
+                                   {{"title", "Import"},
+                                    {"multiple", true},
+                                    {"defaultPath", exports},
+                                    {"filters",
+                                     {{{"name", "CSV"}, {"extensions", {"csv"}}},
+                                      {{"name", "Text"}, {"extensions", {"tsv", "txt"}}}}}}}}}),
+            R"(ok:["/a.csv"])");
+  EXPECT_TRUE(desktop.opened_with->multiple);
+  EXPECT_EQ(desktop.opened_with->title, "Import");
+  EXPECT_EQ(desktop.opened_with->folder, exports);
+  ASSERT_EQ(desktop.opened_with->filters.size(), 2u);
+  EXPECT_EQ(desktop.opened_with->filters[0].name, "CSV");
+  EXPECT_EQ(desktop.opened_with->filters[1].name, "Text");
+  EXPECT_EQ(desktop.opened_with->filters[1].extensions, (std::vector<std::string>{"tsv", "txt"}));
+
+  // A chosen folder is answered as a file is.
+  desktop.open_choice = std::vector<std::string>{exports};
+  EXPECT_EQ(bridge.call({.key = "plugin:dialog|open", .args = {{"options", {{"directory", true}}}}}),
+            ok_text(exports));
+  EXPECT_TRUE(desktop.opened_with->directory);
+
   desktop.open_choice.reset();
-  // A dialog closed without a choice answers null.
+  // A dialog closed without a choice answers null, with multiple set too.
+  EXPECT_EQ(bridge.call({.key = "plugin:dialog|open", .args = {{"options", {{"multiple", true}}}}}),
+            "ok:null");
   EXPECT_EQ(bridge.call({.key = "plugin:dialog|open"}), "ok:null");
 }
 
